With `LUSTRE_FUZZ_DUMP` set, the fuzzer prints an input's frame and changed parameter values, so that a finding can become an ordinary test. It does not print how the host answers for each suite, or which handle request it refuses. A finding that depends on either cannot be rebuilt from the output. Print both, even when the finding occurs during set-up, and leave what each input means unchanged.

The comment above `Dump` gives the purpose of `LUSTRE_FUZZ_DUMP`: to turn a finding into an ordinary test. It promises the frame and the changed values, but a run also depends on choices made earlier in `Run`. Each suite's answer goes from the `FuzzedDataProvider` straight into `SetSuiteAnswer`, and no copy is kept. `failing_request` is only used by `arm`, and `failing_command` only by `arm` and the checks that follow set-up and render. A crash on the path after a refused handle or a null suite table therefore gives a dump that looks like a normal render, and a test written from it would probably pass.

I could widen `Dump` to take these values, but it needs the parameter array and the frame size, which only exist once set-up has succeeded. A refused request can be aimed at set-up itself, and a crash there would then print nothing. A separate function called as soon as `failing_request` is drawn covers that case, and it leaves the existing output as it is. `EmbeddedHost` has a setter for suite answers but no getter, so I keep the answers in a small vector while the loop sets them.

The order of the draws matters most here. Saved inputs are only byte strings, so an extra or moved `Consume` call would change what they mean. The loop still draws one value from 0 to 2 per suite, in the same order, and `failing_command` and `failing_request` follow as before. When the variable is unset, the new function returns before it prints anything.

Take an input whose four suite answers are 0, 1, 2 and 0, with `failing_command` 2 and `failing_request` 17. Today these lines print nothing about it. With the variable set, they will print `offer` for "PF Param Utils Suite", `refuse` for "AEGP File Import Manager Suite", `null` for "PF Path Query Suite" and `offer` for "PF Path Data Suite", and then `refuse handle request 17 of the render`. With `failing_command` 3 the last line reads `refuse no handle request`, because the drawn request number has no effect then. The printed words follow the `SuiteAnswer` enumerators, so they can be carried straight into `SetSuiteAnswer` calls in a test.

The output states what the host is told to do, not what happens. A command may make fewer handle requests than the printed number, and then none is refused. In the same way, `offer` only helps if the host has a table for that suite, and the two path suites are not among its built-in ones. The stage names have to match the places where `arm` is called with 0, 1 and 2, which I still have to check. A manual check should replay one input with the variable set for each value of `failing_command`, and compare the printed lines with the values drawn. It should also confirm that an input which fails in set-up prints them before it aborts.

@@ -118,6 +118,35 @@
         break;
       default: break;
     }
+  }
+}
+
+struct SuiteChoice {
+  const char* name;
+  embedded::SuiteAnswer answer;
+};
+
+// With LUSTRE_FUZZ_DUMP set, the host's answer for each suite and the handle
+// request it is told to refuse are printed, before set-up, so that a finding
+// in set-up shows them too. A command may make fewer requests than that.
+void DumpHostAnswers(const std::vector<SuiteChoice>& suites, int failing_command,
+                     long failing_request) {
+  if (std::getenv("LUSTRE_FUZZ_DUMP") == nullptr) return;
+  for (const SuiteChoice& suite : suites) {
+    const char* answer = "offer";
+    if (suite.answer == embedded::SuiteAnswer::kRefuse) answer = "refuse";
+    if (suite.answer == embedded::SuiteAnswer::kNull) answer = "null";
+    std::fprintf(stderr, "suite %-30s %s\n", suite.name, answer);
+  }
+  switch (failing_command) {
+    case 0: std::fprintf(stderr, "refuse handle request %ld of set-up\n", failing_request); break;
+    case 1:
+      std::fprintf(stderr, "refuse handle request %ld of the UI updates\n", failing_request);
+      break;
+    case 2:
+      std::fprintf(stderr, "refuse handle request %ld of the render\n", failing_request);
+      break;
+    default: std::fprintf(stderr, "refuse no handle request\n"); break;
   }
 }
 
@@ -194,14 +223,17 @@
     const A_long den_x = in.ConsumeIntegralInRange(1, 8), den_y = in.ConsumeIntegralInRange(1, 8);
     host.SetDownsample({in.ConsumeIntegralInRange<A_long>(1, den_x), A_u_long(den_x)},
                        {in.ConsumeIntegralInRange<A_long>(1, den_y), A_u_long(den_y)});
+    std::vector<SuiteChoice> suites;
     for (const char* suite : {"PF Param Utils Suite", "AEGP File Import Manager Suite",
                               "PF Path Query Suite", "PF Path Data Suite"}) {
-      host.SetSuiteAnswer(suite,
-                          static_cast<embedded::SuiteAnswer>(in.ConsumeIntegralInRange(0, 2)));
+      const auto answer = static_cast<embedded::SuiteAnswer>(in.ConsumeIntegralInRange(0, 2));
+      host.SetSuiteAnswer(suite, answer);
+      suites.push_back({suite, answer});
     }
     // Which command meets a refused handle request, and which request it is.
     const int failing_command = in.ConsumeIntegralInRange(0, 3);  // 3: none
     const long failing_request = in.ConsumeIntegralInRange(1, 400);
+    DumpHostAnswers(suites, failing_command, failing_request);
     const auto arm = [&](int command) {
       if (command == failing_command) heap.FailNthRequest(failing_request);
     };
